The store tests cover a write that is delayed by another connection's lock, but not one that is blocked for longer than the busy timeout. Please cover that case: the change must stay readable, be reported as pending, and reach the file with Save, because otherwise the player loses progress.

The last lock check reopens the file and expects `coins` to be 2, which shows that a delayed write reached the disk. That is the case where the lock goes away in time. The store also promises something for the harder case: a change that still cannot be written is kept in memory, read back in place of the file's value, and written with the next change or `Save()`, with `state()` returning `StorageState::Pending` meanwhile. If that path broke, the player would lose progress, so I want it pinned down next to the existing lock test.

`SqlitePreferenceStore::Open` already takes a busy timeout as its second argument, and the default is 5000 ms. I pass 100 ms, so the blocked call gives up quickly and the test does not sit through the default. No second thread is needed either. The test holds the lock with `BEGIN IMMEDIATE` on its own connection and commits only after the checks on the pending state, so the result does not depend on how two sleeps line up.

With concrete values, the file holds `coins` = 1 when the lock is taken, and `SetInt("coins", 2)` then runs out of time. A store that dropped the change would return 1 from `GetInt("coins", -1)`, and the check that a delayed write lands in the file would not notice, since there the write succeeds. The new test expects 2 from that read and `Pending` from `state()`. After the other connection commits and `Save()` runs, it expects `Saved`, and a freshly opened store must return 2.

The reopening matters because the first read can be answered from memory, so it proves nothing about the file. I also check that the `COMMIT` succeeds, since a lock that was never released would make a failure after `Save()` misleading. I leave the log text out of the expectations, because its level and wording would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention held-back changes too.

@@ -1,4 +1,5 @@
-// File-level behaviour of the SQLite store: Save, damaged files, unusable locations, locks.
+// File-level behaviour of the SQLite store: Save, damaged files, unusable locations, locks and the
+// changes they hold back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -303,5 +304,27 @@
     EXPECT_EQ(SqlitePreferenceStore::Open(file_)->GetInt("coins"), 2);
 }
 
+TEST_F(SqliteStoreTest, ChangeBlockedPastTheBusyTimeoutStaysPendingUntilSave) {
+    // Far below the default timeout, so the blocked write gives up quickly.
+    auto store = SqlitePreferenceStore::Open(file_, std::chrono::milliseconds(100));
+    store->SetInt("coins", 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("coins", 2);
+    EXPECT_EQ(store->state(), StorageState::Pending);
+    // The file still holds 1; the kept change must win over it.
+    EXPECT_EQ(store->GetInt("coins", -1), 2);
+
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store->Save();
+    EXPECT_EQ(store->state(), StorageState::Saved);
+    // Read by a new store, so the value comes from the file and not from the kept change.
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore::Open(file_)->GetInt("coins", -1), 2);
+}
+
 }  // namespace
 }  // namespace vantor
